The statistics accumulators give wrong results when values are added after a Finalise. An accumulator finalised while still empty keeps 0 as its minimum and maximum, so a later first value of 5 reports a minimum of 0. The x/y pairs have the same fault in both coordinates. In the analysis of variance, a second Finalise on groups that already gave results counts the earlier totals again, so its sums of squares and degrees of freedom are wrong. Adding values and finalising again should give the same figures as adding them all before a single Finalise.

Finalise should be a point at which the derived figures become valid, not a point after which an accumulator is spoiled. Two separate pieces of state break that today. One is the pair of extremes in an accumulator that is finalised while it is empty. The other is the set of totals in TOneWayAnova::Finalise. I treat them together because a caller sees the same failure in both cases: finalise, add, finalise again, and the figures are wrong.

The extremes work because they start crossed, with the minimum very high and the maximum very low, so the first value replaces both. FinaliseMeanAndSD stores 0 in Min and Max when Count is 0, so that the getters return something sensible for no data. Its comment admits the consequence and tells the caller to use Reset before adding again. Nothing enforces that, and the wrong minimum looks like a perfectly ordinary number.

Take an integer accumulator that is finalised empty and then receives 5. Add compares 5 with a Min of 0, finds that it is not smaller, and leaves the minimum at 0, while the maximum correctly becomes 5. With -5 it is the maximum that stays at 0. TXYAnalysis::Add makes the same kind of comparison for four extremes, so a first pair of (3, 7) after an empty Finalise leaves MinX and MinY at 0. With the change, the value 5 gives a minimum and a maximum of 5, and the pair gives a MinX of 3 and a MinY of 7.

The remedy is for each Add to call Reset when Count is 0. A count of 0 means that no value has gone into the sums, so there is nothing for Reset to lose, and Reset already knows the right starting extremes for its own type. On a freshly reset accumulator the call only repeats the same assignments, and it happens for the first value alone. For TIntegerMaxMinModeTotal this probably also clears a list of mode records, but that list is empty anyway while Count is 0.

I considered letting the first value set both extremes unconditionally. That is shorter, but it treats a NaN differently. Against crossed extremes a NaN fails both comparisons and leaves them alone, so later values still set them. If a first NaN were stored as Min, every later comparison with it would be false and the minimum would stay NaN. Crossing the extremes again keeps the present comparisons and therefore the present results. Having Finalise leave the extremes crossed is no option either, because readers of an empty accumulator would then get the huge starting values instead of 0.

The analysis of variance has a different cause. Finalise adds directly onto b.TotalCount, b.SSTotal and b.SSBetween, and it is correct only if those fields are 0 on entry. After a successful run they hold the finished results, from which the correction has already been subtracted. A second run adds the raw sums of all groups on top of them.

The groups 1, 2, 3 and 5, 6, 7 show the effect. The first run gives 28 in total, 24 between and 4 within, with 1 and 4 degrees of freedom. A second run today reaches a TotalCount of 12, raw sums of 152 and 144, and a correction of 24² / 12 = 48. It therefore stores 104, 96 and 8, with 10 degrees of freedom within, and mean squares of 96 and 0.8. With the new lines the second run gives 28, 24 and 4 again, with 4 degrees of freedom within and mean squares of 24 and 1.

I collect the count and both raw sums in local variables and assign the fields only after the last check. Zeroing the three fields at the top of Finalise would also cure the repetition. However, the fields would still hold uncorrected sums during the loop, and an exception from CheckedAdd would leave them like that. With locals, the stored results change only when the new ones are ready or when Reset(0) discards them. The order of the additions and subtractions stays as it is, so a first run does the same arithmetic as before.

The early exits keep their meaning. Fewer than two groups, or exactly one value in each group, still end in Reset(0), and an empty group still raises EVornDiv0 with the same message. In those cases the groups are gone, so a caller must set up new ones before continuing. The header describes the usual sequence as any number of Add and one Finalise. Callers that follow it get the same figures as today.

Tests should finalise each of the four accumulators while empty, check the zero extremes, then add one positive and, in a separate case, one negative value and check both extremes after another Finalise. For the analysis of variance, a test should finalise the example groups twice and compare all results. It should also add a value between two runs and compare with a fresh analysis given the same data in a single run. That last comparison pins the actual promise instead of particular numbers.

@@ -51,8 +51,9 @@
 // zero extremes.
 template <class TBase> void FinaliseMeanAndSD(TBase& b)
 {
-    // Replaces the crossed starting extremes of an empty accumulator. Call Reset before adding to
-    // it again: with Min at 0, a first value of 5 would leave the minimum at 0.
+    // Replaces the crossed starting extremes of an empty accumulator, so that its getters return
+    // 0. Each Add crosses them again before it takes a first value: with Min at 0, a first value
+    // of 5 would leave the minimum at 0.
     if (b.Count == 0) {
         b.Min = 0;
         b.Max = 0;
@@ -98,6 +99,10 @@
 
 void TIntegerMaxMinMeanTotalSD::Add(qint32 value)
 {
+    // A Finalise without values leaves both extremes at 0, and they have to be crossed again
+    // before the first value. With a count of 0 the sums are empty, so Reset loses nothing.
+    if (FBase->Count == 0)
+        Reset();
     AddToRange(*FBase, value);
     // Widened before multiplying: 100000 squared is 10,000,000,000, which does not fit 32 bits.
     FBase->SumOfSquares += static_cast<qint64>(value) * value;
@@ -174,6 +179,10 @@
 
 void TExtendedMaxMinMeanTotalSD::Add(Extended value)
 {
+    // Crosses the extremes again after a Finalise without values. Storing the first value in both
+    // instead would let a NaN stay there for good.
+    if (FBase->Count == 0)
+        Reset();
     AddToRange(*FBase, value);
     FBase->SumOfSquares += value * value;
 }
@@ -275,6 +284,9 @@
 
 void TIntegerMaxMinModeTotal::Add(qint32 value)
 {
+    // Crosses the extremes again after a Finalise without values.
+    if (FBase->Count == 0)
+        Reset();
     AddToRange(*FBase, value);
     // A linear search, so the cost of each Add grows with the number of distinct values. New
     // values go to the end, which keeps the first-seen order that Finalise uses for ties.
@@ -363,6 +375,9 @@
 
 void TXYAnalysis::Add(Extended x, Extended y)
 {
+    // Crosses all four extremes again after a Finalise without pairs.
+    if (FBase->Count == 0)
+        Reset();
     TXYAnalysisBase& b = *FBase;
     b.Count = CheckedAdd(b.Count, 1);
     if (x > b.MaxX)
@@ -434,10 +449,10 @@
     GetGroups()->GetItem(group)->Add(value);
 }
 
-// Run once per Reset, since the totals are added onto the zeros that Reset left. For groups 1, 2,
-// 3 and 5, 6, 7 the raw sums are 124 and 12 + 108 = 120, and the correction is 24² / 6 = 96. That
-// leaves 28 in total, 24 between and 4 within; with 1 and 4 degrees of freedom the mean squares
-// are 24 and 1.
+// Can run again while the groups exist, also after more values: the sums are taken afresh from the
+// groups each time and never from the results of an earlier run. For groups 1, 2, 3 and 5, 6, 7
+// the raw sums are 124 and 12 + 108 = 120, and the correction is 24² / 6 = 96. That leaves 28 in
+// total, 24 between and 4 within; with 1 and 4 degrees of freedom the mean squares are 24 and 1.
 void TOneWayAnova::Finalise()
 {
     TOneWayAnovaBase& b = *FBase;
@@ -447,31 +462,36 @@
         Reset(0);
         return;
     }
+    // Kept apart from the results until they are complete, since the fields of the base may still
+    // hold the corrected sums of an earlier run.
+    qint32 n = 0;
+    Extended rawTotal = 0;
+    Extended rawBetween = 0;
     Extended grandTotal = 0;
     for (qint32 i = 0; i < k; ++i) {
         TExtendedMaxMinMeanTotalSD* group = groups->GetItem(i);
         group->Finalise();
-        b.TotalCount = CheckedAdd(b.TotalCount, group->GetCount());
-        b.SSTotal += group->GetSumOfSquares();
+        n = CheckedAdd(n, group->GetCount());
+        rawTotal += group->GetSumOfSquares();
         // Tested before the division by the group's count. Reset destroys the groups, so the
         // message uses only the index.
         if (group->GetCount() == 0) {
             Reset(0);
             throw EVornDiv0(QStringLiteral("TOneWayAnova.Finalise: Group %1 has no data.").arg(i));
         }
-        b.SSBetween += group->GetTotal() * group->GetTotal() / group->GetCount();
+        rawBetween += group->GetTotal() * group->GetTotal() / group->GetCount();
         grandTotal += group->GetTotal();
     }
     // No group is empty here, so a total equal to k means one value in each, which leaves no
     // degrees of freedom within the groups.
-    if (b.TotalCount == k) {
+    if (n == k) {
         Reset(0);
         return;
     }
-    const qint32 n = b.TotalCount;
     const Extended correction = grandTotal * grandTotal / n;
-    b.SSTotal -= correction;
-    b.SSBetween -= correction;
+    b.TotalCount = n;
+    b.SSTotal = rawTotal - correction;
+    b.SSBetween = rawBetween - correction;
     b.SSWithin = b.SSTotal - b.SSBetween;
     b.DFBetween = k - 1;
     b.DFWithin = n - k;
